A TCP link target written as a URL, such as tcp://robot:5000, is accepted today, but its host becomes "//robot", which cannot be reached. With a bracketed IPv6 host it is refused. People paste such addresses from other tools, so the URL form should mean the same target as tcp:robot:5000.

The scheme may come in either case, one closing slash is fine, and the "%25" before an IPv6 zone should be read as "%". A URL with a user name, path, query or fragment should be refused. Such targets are written back as tcp:HOST:PORT, and the plain form keeps its present meaning.

FromText recognises a TCP target by TCP_PREFIX, which is "tcp:", and passes everything after those four characters to ParseTcp. A URL such as "tcp://robot:5000" starts with the same four characters, so it takes the same path, and nothing on that path knows that the two slashes are punctuation.

ParseTcp splits at the last colon. For "tcp://robot:5000" it receives "//robot:5000", so host is "//robot" and the port text is "5000". There is no bracket and no further colon in that host, so neither check on the host objects, and the slashes end up in target.host. The caller gets a target that looks valid, and the mistake probably surfaces only later, as a failed name lookup.

IPv6 goes wrong in a different way. For "tcp://[fe80::1%25eth0]:5000" the host part is "//[fe80::1%25eth0]". It ends in ']' but starts with '/', so the bracket branch does not apply. The host then contains colons, and the other branch refuses it as an address without brackets. So the same notation yields a useless host in one case and nullopt in the other, and neither outcome tells the user what is wrong.

I want the URL form to be a second spelling of the same target. A new prefix, TCP_URL_PREFIX, covers "tcp://", and FromText checks it before TCP_PREFIX. The order matters because every lower-case URL also matches the shorter prefix. After the longer prefix is cut off, "robot:5000" goes through ParseTcp exactly as it would from the plain form, and the result is host "robot" with port 5000.

The smallest alternative is to skip two leading slashes inside ParseTcp. That cures the first example, but it would leave the rest of the URL notation unhandled: "tcp://user@robot:5000" would produce the host "user@robot", which is no better than what we have. A separate ParseTcpUrl gives the rules that belong to URLs one place, while the split at the colon and the bracket handling stay shared in ParseTcp.

Those rules are few. A URL is often copied with a closing slash, which carries no information here, so I drop one. After that, a '/', '?', '#' or '@' anywhere means a path, a query, a fragment or a user name. The link has nowhere to put any of them, and dropping them silently would connect to something other than what the text says, so the result is nullopt. This also covers "tcp:///robot:5000", where a third slash would otherwise remain in the host, and a URL that ends in two slashes.

That refusal does change some results: "tcp://user@robot:5000" gives a target today, with the host "//user@robot", and will give nullopt. I consider this right, since that host could never have worked. The check applies to the URL form alone. A plain "tcp:user@robot:5000" is as unsuitable as before, but it keeps its present result, because the plain notation is ours and I have no reason to alter what it accepts.

The IPv6 zone needs care. In a URL the '%' that introduces the zone is itself escaped, so "fe80::1%25eth0" stands for "fe80::1%eth0". In the plain form nothing is escaped, and "%25eth0" has to stay as typed. ParseTcp therefore takes a fromUrl flag, and only when it is true does the bracket branch call UnescapeZone. With the new code, "tcp://[fe80::1%25eth0]:5000" gives the host "fe80::1%eth0" and port 5000.

Two variants of the zone remain. Some tools do not escape the '%', so "[fe80::1%eth0]" in a URL is left alone, because the characters from the '%' on are not "%25". A "%25" at the very end of the host has no zone after it, and the sensible reading is interface number 25 written without the escape, so it is kept too. UnescapeZone looks at the first '%' only. I leave out general percent-decoding: host names hardly need it, and it could bring back slashes or colons after the check for them has already passed.

URL schemes are case-insensitive, so "TCP://robot:5000" should work as well. HasTcpUrlPrefix compares character by character and lowers only the letters A to Z, which keeps it independent of the locale. The plain prefix stays case-sensitive, so "TCP:robot:5000" continues past both TCP checks as it does now. Host names keep the case in which they were typed.

ToText needs no new code. It writes TCP_PREFIX, the host, which it puts in brackets if it contains a colon, and the port. A target read from "tcp://robot:5000" is therefore written as "tcp:robot:5000", where today the stray slashes make the output look like the input. The zone example comes back as "tcp:[fe80::1%eth0]:5000", and the plain form reads that unchanged, so the unescaping is not applied twice. The headless runners log the target through ToText, so their "Connecting to" line will show the plain form, and I note this in a comment beside the code. The opening comment also has to mention the new form and describe more precisely which hosts survive the round trip.

The tests for link targets already pair an input text with the text written back, and the new cases fit that shape. They should pin down "tcp://robot:5000", the same with a closing slash, "TCP://robot:5000", and the bracketed address with "%25eth0", with "%eth0" and with a final "%25". A plain "tcp:[fe80::1%25eth0]:5000" should keep its "%25". The refused texts should include a URL with a user name, one with a path, one with three slashes and one without a port. It also still has to be checked that ParsePort rejects an empty port text, since "tcp://robot:" relies on that.

@@ -1,8 +1,10 @@
 /*
  * Turns the text form of a link target into a LinkTarget and back. FromText tries the fixed word,
- * then the TCP prefix, and takes anything else for a Bluetooth address; text that fits no form
- * gives nullopt. ToText writes a form that FromText reads, provided the host and port are ones it
- * would accept. Hex digits may come in either case but are written in capitals.
+ * then the TCP forms, and takes anything else for a Bluetooth address; text that fits no form
+ * gives nullopt. A TCP target may be written plainly, "tcp:HOST:PORT", or as a URL,
+ * "tcp://HOST:PORT"; ToText always writes the plain form. FromText reads what ToText writes,
+ * provided the host is a name or an address and the port is not 0. Hex digits may come in either
+ * case but are written in capitals.
  */
 #include "link_target.h"
 
@@ -12,6 +14,18 @@
 
 constexpr std::string_view SIMULATOR_TEXT = "simulator";
 constexpr std::string_view TCP_PREFIX = "tcp:";
+constexpr std::string_view TCP_URL_PREFIX = "tcp://";
+
+// The scheme of a URL may come in either case, so "TCP://" counts as well.
+bool HasTcpUrlPrefix(std::string_view text) {
+    if (text.size() < TCP_URL_PREFIX.size()) return false;
+    for (std::size_t i = 0; i < TCP_URL_PREFIX.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != TCP_URL_PREFIX[i]) return false;
+    }
+    return true;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,15 +46,28 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// "HOST:PORT", where an IPv6 host stands in brackets: "[::1]:5000".
-std::optional<LinkTarget> ParseTcp(std::string_view rest) {
+// In a URL the '%' before the zone of an IPv6 address is itself escaped: "fe80::1%25eth0" stands
+// for "fe80::1%eth0". A "%25" at the very end has no zone after it, so it is kept as zone 25.
+void UnescapeZone(std::string& host) {
+    constexpr std::string_view ESCAPED = "%25";
+    const std::size_t percent = host.find('%');
+    if (percent == std::string::npos || percent + ESCAPED.size() >= host.size()) return;
+    if (host.compare(percent, ESCAPED.size(), ESCAPED) == 0) {
+        host.erase(percent + 1, ESCAPED.size() - 1);
+    }
+}
+
+// "HOST:PORT", where an IPv6 host stands in brackets: "[::1]:5000". Both TCP forms end in this;
+// only the zone of an IPv6 host is written differently in a URL.
+std::optional<LinkTarget> ParseTcp(std::string_view rest, bool fromUrl) {
     // The last colon splits off the port, so "[::1]:5000" gives "[::1]" and "5000".
     const std::size_t colon = rest.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    std::string_view host = rest.substr(0, colon);
+    std::string host(rest.substr(0, colon));
     const auto port = ParsePort(rest.substr(colon + 1));
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
+        if (fromUrl) UnescapeZone(host);
     } else if (host.find(':') != std::string_view::npos) {
         // Without brackets "::1:5000" could be an address alone or one with a port, so it is
         // refused.
@@ -54,6 +81,15 @@
     return target;
 }
 
+// What follows "tcp://": "HOST:PORT" with at most one slash after it, as in "robot:5000/".
+std::optional<LinkTarget> ParseTcpUrl(std::string_view rest) {
+    if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    // A link has no use for a user name, path, query or fragment. Dropping one silently would
+    // hide a mistake, so the text is refused.
+    if (rest.find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
+    return ParseTcp(rest, true);
+}
+
 }  // namespace
 
 std::optional<LinkTarget> LinkTarget::FromText(std::string_view text) {
@@ -62,7 +98,11 @@
         target.kind = Kind::Simulator;
         return target;
     }
-    if (text.substr(0, TCP_PREFIX.size()) == TCP_PREFIX) return ParseTcp(text.substr(4));
+    // A URL starts with the plain prefix too, so it has to be tried first.
+    if (HasTcpUrlPrefix(text)) return ParseTcpUrl(text.substr(TCP_URL_PREFIX.size()));
+    if (text.substr(0, TCP_PREFIX.size()) == TCP_PREFIX) {
+        return ParseTcp(text.substr(TCP_PREFIX.size()), false);
+    }
     const auto address = ParseBluetoothAddress(text);
     if (!address) return std::nullopt;
     LinkTarget target;
@@ -77,6 +117,8 @@
         case Kind::Simulator:
             return std::string(SIMULATOR_TEXT);
         case Kind::Tcp: {
+            // A target read from a URL is written in the plain form too, so that the same target
+            // always has the same text.
             // The host is stored without its brackets, so a colon in it tells that they must be
             // put back.
             const bool bracketed = host.find(':') != std::string::npos;
